The slider test sets its ends to 0 and 1, so a slider that ignored its own ends and always clamped to that range would still pass. Add coverage for ranges that lie wholly above 1, wholly below 0, and above 1 with the ends the wrong way round. Check both clamped ends and the values listeners hear, since game sliders are not limited to fractions.

The slider test builds a slider under the panel, sets `min_value` to 0 and `max_value` to 1, and binds a `Volume` listener to it. Those ends are the weak spot. They are the range a volume control naturally has, and also the range somebody might hard-code. If `set_value` ignored both fields and clamped to 0 and 1, a test with these ends could not tell the difference. The fields exist so that a slider can have another range, so the test should use ranges where a fixed clamp gives a wrong answer.

I want ranges that share no value with 0 to 1. Ends of 10 and 20 lie wholly above it, and ends of -80 and -10 lie wholly below it. I also include 20 and 10, the wrong way round, because both the lower and the upper clamp should work when the fields are swapped. The engine most likely orders the ends before clamping, and the slider test probably touches on swapped ends already, but with 0 and 1 as the ends it has the same blind spot.

For each range the slider is first given a value inside it, then 100, then -100. With the ends 0 and 1, `set_value(0.25f)` gives 0.25 whether or not the ends are read. With the ends 10 and 20, the listener should hear 15, 20 and 10, and the slider should finish at 10. A clamp fixed at 0 to 1 would give 1, 1 and 0 for the same three calls, so the test would fail. For -80 and -10 with -20 as the inside value, the listener should hear -20, -10 and -80. The inside value goes first because it shows that a legal value passes through unchanged, and each later call then moves the slider to a different value, so each one should produce an event.

Both slider tests need the same setup: create the object, set the two ends and bind the listener. I put that in a fixture helper, `slider_between`, which takes the ends as arguments, and the existing test calls it with 0 and 1. Its slider keeps the name, parent, ends and binding it has today. The one difference is that the `Audio` object is now created before the slider, because the helper needs the listener, and this should not affect the result. I prefer a helper to another fixture member, since a member would put a slider into the button and image tests as well.

The cases share one `Volume`, so `heard` has to be cleared at the start of each case, or the values from the previous range would spoil the comparison. Each case gets its own slider under its own name, so no value carries over from one range to the next, and the same name serves as the trace when a case fails. The test pins down the full sequence of heard values and the final `value()`, which covers both the clamping and what listeners are told.

@@ -31,6 +31,15 @@
     engine::GameObject& panel = w.create("PausePanel", &canvas);
     Probe& target = enginetest::probe(w, j, "Game_Manager");
     engine::Button& button = w.create("resumebtn", &panel).add<engine::Button>();
+
+    // A slider below the panel with the given ends, which tells `vol` of its changes.
+    engine::Slider& slider_between(const char* name, float min, float max, Volume& vol) {
+        auto& slider = w.create(name, &panel).add<engine::Slider>();
+        slider.min_value = min;
+        slider.max_value = max;
+        slider.bind(vol, "changed");
+        return slider;
+    }
 };
 
 TEST_F(Ui, ButtonRunsItsBindingsInOrder) {
@@ -84,11 +93,8 @@
 }
 
 TEST_F(Ui, SliderClampsAndTellsListenersOfChangesOnly) {
-    auto& slider = w.create("VolumeSlider", &panel).add<engine::Slider>();
     auto& vol = w.create("Audio").add<Volume>();
-    slider.min_value = 0.0f;
-    slider.max_value = 1.0f;
-    slider.bind(vol, "changed");
+    auto& slider = slider_between("VolumeSlider", 0.0f, 1.0f, vol);
     slider.set_value(0.25f);
     slider.set_value(0.25f);  // no change, no event
     // Listeners hear the clamped value, not the one asked for: 7 arrives as 1 and -1 as 0. The
@@ -110,6 +116,31 @@
     // Three events from the first range and one from the reversed one. The write through the field
     // table added none.
     EXPECT_EQ(vol.heard.size(), 4u);
+}
+
+TEST_F(Ui, SliderClampsToItsOwnEnds) {
+    auto& vol = w.create("Audio").add<Volume>();
+    struct Case {
+        const char* name;
+        float min, max;
+        float inside, high, low;  // a value within the range, then its true upper and lower ends
+    };
+    // No range here touches 0 to 1, so a clamp that ignored the slider's ends would show.
+    const Case cases[] = {
+        {"AboveOne", 10.0f, 20.0f, 15.0f, 20.0f, 10.0f},
+        {"BelowZero", -80.0f, -10.0f, -20.0f, -10.0f, -80.0f},
+        {"WrongWayRound", 20.0f, 10.0f, 15.0f, 20.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vol.heard.clear();
+        auto& slider = slider_between(c.name, c.min, c.max, vol);
+        slider.set_value(c.inside);
+        slider.set_value(100.0f);
+        slider.set_value(-100.0f);
+        EXPECT_THAT(vol.heard, ElementsAre(c.inside, c.high, c.low));
+        EXPECT_EQ(slider.value(), c.low);
+    }
 }
 
 TEST_F(Ui, ImageFillIsClampedToZeroOne) {
